When the X server answers XKB's GetMap with a reply that ends before its last key type or key, or that lacks the types or the symbols, `read_keymap` still takes what could be read as the full keyboard. Keys then go missing, although the core mapping is still there to ask for. `read_keymap` should use the XKB reply only when it describes the keyboard completely, and otherwise read the core mapping as it does when XKB gives no reply. `xkb_keyboard` must keep returning what fits the reply, and complete replies must give the same keymap as today.

`read_keymap` has two sources for the keyboard, XKB's GetMap and the core GetKeyboardMapping, and a local flag `read` decides whether the second one is needed. At present the flag is set as soon as the GetMap reply pointer is non-null. The content of the reply plays no part in that decision.

The parser, however, can stop early. `xkb_keyboard` returns `kb` from five places inside its loops whenever the reply has fewer bytes left than the next block needs. It also skips the types or the symbols entirely when `present` does not mark them. The result is a plain `XkbKeyboard` in each case, so the caller cannot tell a finished parse from one that was abandoned halfway. That lost information is the cause of the problem.

Take a reply that marks both parts and announces one type with two map entries and one key with two symbols. The type needs 8 bytes of header and 16 bytes of entries, and the key needs 8 bytes of header and 8 bytes of symbols, which makes 40 bytes of body. Suppose the stated length leaves only 32 bytes. The type is read, then the key's header is read, and then the check for 8 more bytes fails with none left. `xkb_keyboard` returns one type and no keys, `read` becomes true, and `read_keymap` goes on with a keyboard that has no keys. GetKeyboardMapping is never sent.

With the new behaviour the same reply still yields one type and no keys from the parser, but it is also reported as not whole. `read` stays false, the core request goes out, and the map is built from its symbols. If the body has the full 40 bytes, the parse ends normally, the keyboard goes to `Keymap::from_xkb` as before, and no core request is made.

The parser therefore has to return two things: the keyboard and whether it is whole. `xkb_keyboard` is declared in the header with a fixed return type, and its stated contract is that whatever does not fit the reply's length is left out. I keep that function and its lenient result, and put the parse into an internal `read_map` that returns a small struct, `MapRead`. `xkb_keyboard` then just hands back the keyboard member, while `read_keymap` looks at `whole` first.

I considered deciding from the outside, by comparing `kb.types.size()` with `nTypes` and `kb.keys.size()` with `nKeySyms`. That would work for truncation, but it repeats in the caller what the parser already knows at the moment it gives up. It would also need separate care for a part that `present` does not mark. Setting `whole` at the single normal end of the parse is simpler, because every early return leaves it at its default of false.

A reply that lacks a part is the second way to be incomplete. Without the symbols there are no keys, and without the types the keys refer to types that are not there. So `whole` is true only when `present` contains all of `XKB_MAP_PARTS`, which are the parts the request asks for. A reply that marks both parts and announces zero keys still counts as whole. It is a complete description of a keyboard without keys, and it should be treated as it is today.

Once the early ends carry meaning, I also want the bounds logic to be harder to get wrong. `Reader` currently splits each block over three statements: `has()` checks a byte count, the `u8`, `u16` and `u32` readers take offsets and check nothing, and `skip()` moves by a count that must match the first one. The numbers agree today, but a mismatch would now also decide which keyboard source is used. I prefer one operation that checks, copies and advances together, and returns false without moving when too few bytes remain.

For that I give `Reader` a `take` for one value, a second `take` for a run of values into a vector, and a `skip` that checks its own count. `has()` becomes private. The comparison that guards against a body starting past the end stays as it is, and so does the use of `memcpy`, since the bytes may be unaligned. An empty vector may return a null data pointer, so the run version calls `memcpy` only when there is something to copy.

With a typed `take`, the fields can be read through the structs that xcb's XKB header already defines: `xcb_xkb_key_type_t`, `xcb_xkb_kt_map_entry_t`, `xcb_xkb_mod_def_t` and `xcb_xkb_key_sym_map_t`. This replaces expressions such as `in.u8(e * 8 + 2)` with `e.level`. Because the stepping now depends on `sizeof`, a `static_assert` pins the sizes that the present code writes out by hand, which are 8, 8, 4 and 8 bytes. Local copies of these structs would only duplicate the library.

Each block gets its own function, `take_type` and `take_key`, so the loops in `read_map` contain one call and one `push_back`. The field rules carry over unchanged. Inactive map entries are dropped, preserve entries are stepped over, the high nibble of the group info is kept as flags and the low nibble is the group count. A type or key that is cut short is still not appended, because the `push_back` comes after the successful call.

One consequence is visible to callers of `read_keymap`. If the GetMap reply is incomplete and the core request then fails too, they get the GetKeyboardMapping error where they would have received a partial keymap before. I think that is right, since a map with missing keys presented as a success is worse than an error. The importer, for example, reads the keymap once with the result of `use_xkb`, and probably has no later chance to notice that keys are absent. The existing branch for a null reply on a broken connection keeps its behaviour.

The modifier mapping needs no change. Its request goes out before either keyboard request, and its reply is applied to whichever map was built, so the new route into the core branch joins the existing path. The comment at the top of the source does need correcting, because it names the conditions for the fallback and names `xkb_keyboard` as the parser that `read_keymap` uses.

Tests should pin the parser through `xkb_keyboard` with hand-built replies. The 40-byte body should give one type and one key with both symbols, and the 32-byte body should give the type alone. A type with preserve entries, followed by a key, shows that the stepping stays aligned, and an inactive entry shows that it is still dropped. The fallback itself needs a connection that delivers a short reply, so it probably takes a scripted server. On an ordinary server a check can at least confirm that `read_keymap` with XKB still gives a non-empty keymap.

@@ -1,8 +1,9 @@
 /*
  * Reads the X keyboard into a Keymap and tells when it changes. read_keymap sends
- * GetModifierMapping first, then asks XKB's GetMap (parsed by xkb_keyboard into key types and
- * per-key symbols) and falls back to the core GetKeyboardMapping when XKB is off or gives no
- * reply. Either way, the modifier reply is then applied to the map that was built. xcb replies are
+ * GetModifierMapping first, then asks XKB's GetMap (parsed by read_map into key types and per-key
+ * symbols) and falls back to the core GetKeyboardMapping when XKB is off, gives no reply, or gives
+ * one that is cut short or lacks the types or the symbols. Either way, the modifier reply is then
+ * applied to the map that was built. xcb replies are
  * held in Freed so each return frees them. select_keyboard_changes asks for the events that
  * is_keyboard_change later recognises, so a caller knows when to call read_keymap again.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 // xkb.h names a field `explicit`, which C++ reserves.
 #define explicit explicit_
@@ -32,27 +35,37 @@
 class Reader {
 public:
     Reader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+    // Each of these checks the bytes it needs and moves past them; with too few left it returns
+    // false and does not move.
+    template <class T>
+    bool take(T& out) {
+        if (!has(sizeof(T))) return false;
+        // memcpy reads unaligned bytes in host order, the order xcb's replies arrive in.
+        std::memcpy(&out, p_, sizeof(T));
+        p_ += sizeof(T);
+        return true;
+    }
+    // The next n values, in place of what `out` held.
+    template <class T>
+    bool take(std::vector<T>& out, size_t n) {
+        if (!has(n * sizeof(T))) return false;
+        out.resize(n);
+        // An empty vector may have no storage to copy to.
+        if (n != 0) std::memcpy(out.data(), p_, n * sizeof(T));
+        p_ += n * sizeof(T);
+        return true;
+    }
+    bool skip(size_t n) {
+        if (!has(n)) return false;
+        p_ += n;
+        return true;
+    }
+
+private:
     // The p_ <= end_ test covers a reply whose stated length is shorter than its fixed header,
     // where the body would start past the end.
     bool has(size_t n) const { return p_ <= end_ && size_t(end_ - p_) >= n; }
-    // The readers take offsets from the cursor and check nothing; each use is preceded by has()
-    // covering the bytes read.
-    uint8_t u8(size_t at) const { return p_[at]; }
-    uint16_t u16(size_t at) const {
-        uint16_t v;
-        // memcpy reads unaligned bytes in host order, the order xcb's replies arrive in.
-        std::memcpy(&v, p_ + at, 2);
-        return v;
-    }
-    uint32_t u32(size_t at) const {
-        uint32_t v;
-        std::memcpy(&v, p_ + at, 4);
-        return v;
-    }
-    // Moves without a check; every call follows a has() for the same count.
-    void skip(size_t n) { p_ += n; }
-
-private:
+
     const uint8_t* p_;
     const uint8_t* end_;
 };
@@ -65,12 +78,50 @@
     return fail("X error {} on {}", err ? err->error_code : 0, request);
 }
 
-}  // namespace
+// The Reader steps by these sizes, so they have to be the ones of the protocol.
+static_assert(sizeof(xcb_xkb_key_type_t) == 8 && sizeof(xcb_xkb_kt_map_entry_t) == 8);
+static_assert(sizeof(xcb_xkb_mod_def_t) == 4 && sizeof(xcb_xkb_key_sym_map_t) == 8);
+
+// One key type: a header, its map entries and, where it has them, as many preserve entries. False
+// when the reply ends first.
+bool take_type(Reader& in, KeyType& t) {
+    xcb_xkb_key_type_t head{};
+    std::vector<xcb_xkb_kt_map_entry_t> entries;
+    if (!in.take(head) || !in.take(entries, head.nMapEntries)) return false;
+    // Preserve entries are stepped over; the KeyType does not keep them.
+    if (head.hasPreserve != 0 && !in.skip(entries.size() * sizeof(xcb_xkb_mod_def_t))) return false;
+    // The type's modifier mask; its real mods are not kept.
+    t.mods = head.mods_mask;
+    t.levels = head.numLevels;
+    for (const auto& e : entries)
+        if (e.active != 0) t.map.emplace_back(e.mods_mask, e.level);
+    return true;
+}
+
+// One key: a header and its symbols, group after group. False when the reply ends first.
+bool take_key(Reader& in, Key& k) {
+    xcb_xkb_key_sym_map_t head{};
+    if (!in.take(head) || !in.take(k.syms, head.nSyms)) return false;
+    for (size_t g = 0; g < k.types.size(); ++g) k.types[g] = head.kt_index[g];
+    // The high nibble is kept as flags and the low one is the group count: 0x12 gives
+    // group_info 0x10 and 2 groups.
+    k.group_info = head.groupInfo & 0xF0;
+    k.groups = head.groupInfo & 0x0F;
+    k.width = head.width;
+    return true;
+}
+
+// The keyboard read from a GetMap reply, and whether the reply held all of it.
+struct MapRead {
+    XkbKeyboard keyboard;
+    bool whole = false;
+};
 
 // Blocks are read only when `present` marks them, types before symbols. A block cut short ends the
-// parse, and the keyboard read so far is returned.
-XkbKeyboard xkb_keyboard(const xcb_xkb_get_map_reply_t* r) {
-    XkbKeyboard kb;
+// parse, and the keyboard read so far is returned as not whole.
+MapRead read_map(const xcb_xkb_get_map_reply_t* r) {
+    MapRead out;
+    XkbKeyboard& kb = out.keyboard;
     kb.first_keycode = r->firstKeySym;
     const auto* start = reinterpret_cast<const uint8_t*>(r);
     // The reply is 32 header bytes plus `length` four-byte words, so length 10 ends the body 72
@@ -78,50 +129,28 @@
     Reader in(start + sizeof *r, start + 32 + size_t(r->length) * 4);
     if (r->present & XCB_XKB_MAP_PART_KEY_TYPES) {
         for (unsigned i = 0; i < r->nTypes; ++i) {
-            // mask, real mods, virtual mods (2), levels, entries, has preserve, pad
-            if (!in.has(8)) return kb;
             KeyType t;
-            // Byte 0 is the type's modifier mask; byte 1, the real mods, is not kept.
-            t.mods = in.u8(0);
-            t.levels = in.u8(4);
-            const unsigned entries = in.u8(5);
-            const bool preserve = in.u8(6) != 0;
-            in.skip(8);
-            // active, mask, level, real mods, virtual mods (2), pad (2)
-            if (!in.has(size_t(entries) * 8)) return kb;
-            for (unsigned e = 0; e < entries; ++e)
-                if (in.u8(e * 8) != 0) t.map.emplace_back(in.u8(e * 8 + 1), in.u8(e * 8 + 2));
-            in.skip(size_t(entries) * 8);
-            if (preserve) {
-                if (!in.has(size_t(entries) * 4)) return kb;
-                // Preserve entries, four bytes each, are stepped over; the KeyType does not keep
-                // them.
-                in.skip(size_t(entries) * 4);
-            }
+            if (!take_type(in, t)) return out;
             kb.types.push_back(std::move(t));
         }
     }
     if (r->present & XCB_XKB_MAP_PART_KEY_SYMS) {
         for (unsigned i = 0; i < r->nKeySyms; ++i) {
-            // type index per group (4), group info, width, symbol count (2)
-            if (!in.has(8)) return kb;
             Key k;
-            for (size_t g = 0; g < 4; ++g) k.types[g] = in.u8(g);
-            // The high nibble is kept as flags and the low one is the group count: 0x12 gives
-            // group_info 0x10 and 2 groups.
-            k.group_info = in.u8(4) & 0xF0;
-            k.groups = in.u8(4) & 0x0F;
-            k.width = in.u8(5);
-            const unsigned count = in.u16(6);
-            in.skip(8);
-            // A count of 8 needs 32 bytes before any symbol is read.
-            if (!in.has(size_t(count) * 4)) return kb;
-            for (unsigned s = 0; s < count; ++s) k.syms.push_back(in.u32(s * 4));
-            in.skip(size_t(count) * 4);
+            if (!take_key(in, k)) return out;
             kb.keys.push_back(std::move(k));
         }
     }
-    return kb;
+    // Nothing was cut short; a reply without the types or the symbols is still not a keyboard.
+    out.whole = (r->present & XKB_MAP_PARTS) == XKB_MAP_PARTS;
+    return out;
+}
+
+}  // namespace
+
+// Gives what fits the reply, whole or not; read_keymap is the one to ask whether it is.
+XkbKeyboard xkb_keyboard(const xcb_xkb_get_map_reply_t* r) {
+    return read_map(r).keyboard;
 }
 
 // Checks xcb's cached extension data first, then asks UseExtension for version 1.0; a missing
@@ -147,12 +176,16 @@
                                       0, 0, 0, 0);
         Freed<xcb_xkb_get_map_reply_t> r(xcb_xkb_get_map_reply(c, cookie, nullptr), &std::free);
         if (r) {
-            map = Keymap::from_xkb(xkb_keyboard(r.get()));
-            read = true;
+            // Part of a keyboard would pass for one that lacks keys, so it is dropped.
+            if (MapRead got = read_map(r.get()); got.whole) {
+                map = Keymap::from_xkb(std::move(got.keyboard));
+                read = true;
+            }
         } else if (int ce = xcb_connection_has_error(c)) {
             return fail("{}", connection_error_text(ce));
         }
     }
+    // XKB is off, gave no reply, or gave one that is not whole.
     if (!read) {
         xcb_generic_error_t* e = nullptr;
         Freed<xcb_get_keyboard_mapping_reply_t> r(
